The full-load sweep tests spell out the same things again and again. Each call of `Classify` wraps `RunST` or `RunSC` in its own small lambda. The odd-number test picks the routine with a `compound` flag and an if/else whose branches differ only in that lambda, and a bare `true` in its table says little to a reader. The S_T and S_C sweeps also each build the same pressure and speed text for failure messages. Please remove this repetition so that a new case is easy to add and read. The inputs, checks and message texts must stay as they are.

`Classify` takes any callable as `run` and invokes it as `run(p)`. In practice the callable is always a lambda that takes a `Point&` and calls either `RunST()` or `RunSC()` on it. That generality buys nothing here, because both are member functions of `Point` with no parameters and no result. What varies between the calls is only which of the two members runs, and the language already has a value for that: a pointer to a member function.

The cost shows most clearly in the odd-number test. Its `Base` rows carry a `bool compound`, which needs a comment to say that it chooses S_C instead of S_T. The loop then has to turn that flag back into a routine with an if/else, and the two branches contain the same `Classify` call apart from the lambda. The flag exists only to choose between the two lambdas, which have different types.

So I give the member pointer type a short name, `Routine`, and let `Classify` take one directly. The call inside the try block becomes `(p.*run)()`, in the same position as before. An `ArithmeticFault` thrown by the routine therefore still reaches the first handler and comes back as `Outcome::Fault`. The `Run` template parameter goes away, while `Where` stays a template parameter because the message lambdas really do differ in type from case to case.

With that type in place, a `Base` row can name the routine itself. Take the row for `"160S     LB 6"`. Today it ends in `true`, the loop tests `b.compound`, and the first branch calls `q.RunSC()`. In the new form the row ends in `&Point::RunSC`, and the single call `Classify(p, b.routine, where)` runs the same member on the same `Point`. The row for `"250L     M   "` goes from `false` and the else branch to `&Point::RunST` in the same way. I keep the rows in their present order and their model codes character for character, since the spacing inside a code decides which position each letter takes.

I considered keeping `Classify` generic and calling it through `std::invoke`, which would accept both lambdas and member pointers. The table would still need a concrete type for its column, though, so the extra freedom would only leave two ways to write the same call. A `std::function` would also fit in the table, but it would add a wrapper object to every call of a large sweep. A plain member pointer is the smallest thing that works in all of these places.

The second repetition is in the failure messages. Both sweeps end their text with the discharge and suction pressure and the speed, built from the same three labels and three `std::to_string` calls. I move that tail into `PressuresAndSpeed`. For a `pd` of 15, a `ps` of 3 and an `rpm` of 1450, the present code appends ` Pd 15.000000 Ps 3.000000 rpm 1450.000000`, and the helper returns exactly that string, including the leading space. The first part of each message stays with its own sweep, because S_T also names the series, the profile and the oil there and S_C does not.

The helper takes the three numbers and not the `Point`, which would look shorter at the call. S_T and S_C receive their arguments by non-const reference and may write into the caller's variables, so after a run the fields of `p` need not hold the input any more. The lambdas already copy `pd`, `ps` and the model for the message, and I leave those captures as they are. The helper is still called only from inside `where`, so no text is built for a case that passes.

One edge case comes with the table. With a `bool`, a row that leaves out its last field would quietly mean S_T, whereas with a member pointer it would hold a null pointer that must not be called. All ten rows state the routine explicitly, so this does not arise today. In return, a stray `true` or `false` in that column no longer compiles, and the comment on the field says which two routines are meant.

The short-code test gets the same simplification. It first runs S_T on `p`, then copies `p` into `c` and runs S_C on the copy. That order matters, because the copy is meant to start from whatever S_T left behind, so both calls stay separate and in sequence. I do not fold them into a loop over the two routines: their messages differ, and a loop would hide the dependence of the second on the first.

No new test is needed, since the tests are the thing being tidied. What has to hold is that the same points go to the same routines and that the outcomes are counted as before. The index expression into `counts` keeps its cast and its increment, so the floors checked after each sweep should see the same numbers. In review I would compare the routine column with the old flags row by row, because a swapped entry there would still compile and would probably still pass.

@@ -26,13 +26,21 @@
 // Fault 2.
 enum class Outcome { Value, Zero, Fault };
 
+// The call under test: &Point::RunST or &Point::RunSC.
+using Routine = void (Point::*)();
+
+// The end of a sweep's message. It takes the input values, as a run may change those in its Point.
+std::string PressuresAndSpeed(double pd, double ps, double rpm) {
+    return " Pd " + std::to_string(pd) + " Ps " + std::to_string(ps) + " rpm " + std::to_string(rpm);
+}
+
 // `where` names the case; it is called only when a check fails, as the sweeps are large.
-template <typename Run, typename Where>
-Outcome Classify(Point& p, Run run, Where where) {
+template <typename Where>
+Outcome Classify(Point& p, Routine run, Where where) {
     // The run changes p itself. Handlers are tried in order, so ArithmeticFault stays first and an
     // expected fault is not reported as a failure.
     try {
-        run(p);
+        (p.*run)();
     } catch (const ArithmeticFault&) {
         return Outcome::Fault;
     } catch (const std::exception& e) {
@@ -109,11 +117,9 @@
                                 // port letter to "V", and the message should show the input.
                                 const auto where = [&, model = p.Model, pd = pd, ps = ps] {
                                     return std::string(route.seri) + route.profile + " " + model + " " +
-                                           g.gasT + "/" + g.gasF + g.oil + " Pd " + std::to_string(pd) +
-                                           " Ps " + std::to_string(ps) + " rpm " + std::to_string(rpm);
+                                           g.gasT + "/" + g.gasF + g.oil + PressuresAndSpeed(pd, ps, rpm);
                                 };
-                                counts[static_cast<int>(Classify(
-                                    p, [](Point& x) { x.RunST(); }, where))]++;
+                                counts[static_cast<int>(Classify(p, &Point::RunST, where))]++;
                             }
                         }
                     }
@@ -152,11 +158,9 @@
                                 // cleared.
                                 p.Ev = p.Kw = p.Vth = 0;
                                 const auto where = [&, model = p.Model, pd = pd, ps = ps] {
-                                    return model + " " + g.gasT + "/" + g.gasF + " Pd " + std::to_string(pd) +
-                                           " Ps " + std::to_string(ps) + " rpm " + std::to_string(rpm);
+                                    return model + " " + g.gasT + "/" + g.gasF + PressuresAndSpeed(pd, ps, rpm);
                                 };
-                                counts[static_cast<int>(Classify(
-                                    p, [](Point& x) { x.RunSC(); }, where))]++;
+                                counts[static_cast<int>(Classify(p, &Point::RunSC, where))]++;
                             }
                         }
                     }
@@ -184,13 +188,18 @@
         const char* seri;
         const char* profile;
         const char* model;
-        // Chooses S_C instead of S_T for the base.
-        bool compound;
-    } bases[] = {{"TDZ", "O", "250L     M   ", false},       {"TDZ", "O", "200M     VB  ", false},
-                 {"PN/R", "A", "100L     L   ", false},      {"PN/R", "A", "200S     MB  ", false},
-                 {"RW", "O", "160S     V   ", false},        {"10T/11T", "Ylu", "11 S     L   ", false},
-                 {"10T/11T", "Ylu", "10 S     M   ", false}, {"C", "O", "160S     LB 6", true},
-                 {"C", "O", "125L     M  *", true},          {"C", "O", " 80L     H  5", true}};
+        // S_T for single-stage units, S_C for the stages of compound units.
+        Routine routine;
+    } bases[] = {{"TDZ", "O", "250L     M   ", &Point::RunST},
+                 {"TDZ", "O", "200M     VB  ", &Point::RunST},
+                 {"PN/R", "A", "100L     L   ", &Point::RunST},
+                 {"PN/R", "A", "200S     MB  ", &Point::RunST},
+                 {"RW", "O", "160S     V   ", &Point::RunST},
+                 {"10T/11T", "Ylu", "11 S     L   ", &Point::RunST},
+                 {"10T/11T", "Ylu", "10 S     M   ", &Point::RunST},
+                 {"C", "O", "160S     LB 6", &Point::RunSC},
+                 {"C", "O", "125L     M  *", &Point::RunSC},
+                 {"C", "O", " 80L     H  5", &Point::RunSC}};
     for (const Base& b : bases) {
         // One field at a time takes the odd value and the rest keep their defaults. The limit must
         // equal the number of pointers in fields.
@@ -209,13 +218,7 @@
                         return std::string(b.model) + " field " + std::to_string(field) + " = " +
                                std::to_string(x) + " " + gas;
                     };
-                    if (b.compound) {
-                        Classify(
-                            p, [](Point& q) { q.RunSC(); }, where);
-                    } else {
-                        Classify(
-                            p, [](Point& q) { q.RunST(); }, where);
-                    }
+                    Classify(p, b.routine, where);
                 }
             }
         }
@@ -228,13 +231,11 @@
             p.Seri = seri;
             p.Profile = "A";
             p.Model = model;
-            Classify(
-                p, [](Point& q) { q.RunST(); }, [&] { return std::string(seri) + " '" + model + "'"; });
+            Classify(p, &Point::RunST, [&] { return std::string(seri) + " '" + model + "'"; });
             // The copy starts from the state S_T left behind, including any change to Model, while
             // the message names the code as listed.
             Point c = p;
-            Classify(
-                c, [](Point& q) { q.RunSC(); }, [&] { return std::string("S_C '") + model + "'"; });
-        }
-    }
-}
+            Classify(c, &Point::RunSC, [&] { return std::string("S_C '") + model + "'"; });
+        }
+    }
+}
